The tutorial mission test stops at the first serious failure. If the first mission exits with a non-zero code, lacks an expected trace line or has no "Game over" line, the second mission is never played. The remaining checks on the first mission, such as the one for script errors, are skipped too.

We want both missions played and checked whatever the first one does, with a failing mission reporting everything that is wrong with it. The game's output is long, so a failing mission should show it once rather than with each failed check. Runs that pass today must still pass.

The test plays its missions in one loop inside a single `TEST` body, and three checks in that loop are fatal: the exit code, each expected trace line, and the presence of "GAME -- Game over: player ". A failed `ASSERT_*` returns from the function it stands in, which here is the whole test. So a failure in the first mission ends the loop as well, and nothing is learned about the second mission.

The same return also hides the checks that would best explain the failure. A mission script that hits an error probably stops tracing, so the first symptom is a missing trace line. The check for "ZARV -- Zarv Error" comes after the trace loop, so it never runs in that case. The reader gets "this line is missing" and has to find the error in the output by hand.

The smallest fix would be to put the loop body in a function or lambda of its own, so that an `ASSERT_*` leaves only that mission. That would bring the second mission back, but a missing trace would still hide the script error check within the same mission. Separate tests per mission have the same limit, and they would also change the test's name. I therefore make the three checks non-fatal, which solves both halves of the problem.

Non-fatal checks need care about what follows them. In the trace loop, each line is looked for after the end of the previous one, so once a trace is missing there is no sound place to look for the next. I report the missing trace and break, which leaves `at` at the end of the last trace that was found, or at 0 if there was none. The comparison of `over` with `at` then still means something: the game must end after the last trace that came. If the game-over line is missing, `over` is `npos`; the `EXPECT_NE` reports that, and the comparison adds no second complaint as long as `at` is a real position.

There is a side effect to deal with. Nearly every check here streams `run.output` into its message. That was tolerable while a fatal check ended the test early, but a run that crashes at once can now fail many checks, and each would repeat the full output. I take the output out of the individual messages and report it once at the end of the mission, when that mission has had a failure. `HasFailure()` is not enough for this, because it stays true for the second mission after the first has failed. Comparing the number of recorded results before and after the mission gives the right answer, since googletest records no result for an `EXPECT_*` that passes.

Take a first mission that exits with code 1 after a script error. Today `ASSERT_EQ(run.exitCode, 0)` fails, the output is printed, and the test is over. With the new lines the exit code fails, the first missing trace is named, the script error check fails, the output follows once, and the second mission is played. If that second mission is sound, its count does not move and its output is not printed.

Now take a run that exits with 0 but never prints "ZARV -- Tutorial: autosaved". Today the test ends at that trace. Afterwards that trace is still the one named, the traces behind it are not searched for, and the checks on errors, on the winner and on the campaign state all run. A mission that fails only on its campaign state now shows the game's output as well, which helps there too.

No expected value changes, so a run that passes today passes afterwards. The cost falls on failing runs: a first mission that hangs is followed by a second full run. The 180 passed to `Run` is probably a limit in seconds, so any time limit set around this test should be checked to have room for two of them.

@@ -26,6 +26,13 @@
     std::vector<std::string> traces;
 };
 
+// The failures the running test has had so far (a check that passes records
+// no result).
+int FailureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(TutorialMissionProcess, EachMissionsScriptRunsToItsLastObjectiveAndTheGameEndsWithAWinner)
 {
     const MissionCase cases[] = {
@@ -41,16 +48,22 @@
     };
     for (const MissionCase& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "first mission" : "second mission");
+        // No check is fatal: a mission that fails hides neither its other
+        // failures nor the next mission. The output comes once, at the end.
+        const int failuresBefore = FailureCount();
         std::vector<std::string> options{"-dev", "-novsync", "-Init", "scripts/tutorial.lua"};
         options.insert(options.end(), c.options.begin(), c.options.end());
         GameProcess game;
         const GameRun run = game.Run(options, false, 180);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("GAME -- Beginning single player mission"), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.output.find("GAME -- Beginning single player mission"), std::string::npos);
         size_t at = 0;
         for (const std::string& trace : c.traces) {
             const size_t found = run.output.find("\n" + trace, at);
-            ASSERT_NE(found, std::string::npos) << trace << " (after what came before)\n" << run.output;
+            EXPECT_NE(found, std::string::npos) << trace << " (after what came before)";
+            // The traces after a missing one have no place to be looked for
+            // from; `at` stays behind the last one that came.
+            if (found == std::string::npos) break;
             at = run.output.find('\n', found + 1);
         }
         // The opening's waits hold it for at least the seconds of game time
@@ -62,15 +75,15 @@
                 << opening.front();
         }
         // The script ran without an error, and its objectives before the end.
-        EXPECT_TRUE(LinesStartingWith(run, "ZARV -- Zarv Error").empty()) << run.output;
-        EXPECT_EQ(run.output.find("LUA -- [string"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("LOC -- Missing string"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("Failed to add track"), std::string::npos) << run.output;
+        EXPECT_TRUE(LinesStartingWith(run, "ZARV -- Zarv Error").empty());
+        EXPECT_EQ(run.output.find("LUA -- [string"), std::string::npos);
+        EXPECT_EQ(run.output.find("LOC -- Missing string"), std::string::npos);
+        EXPECT_EQ(run.output.find("Failed to add track"), std::string::npos);
         const size_t over = run.output.find("GAME -- Game over: player ");
-        ASSERT_NE(over, std::string::npos) << run.output;
-        EXPECT_GT(over, at) << run.output;
-        EXPECT_EQ(LinesStartingWith(run, "GAME -- Game over: player ").size(), 1u) << run.output;
-        EXPECT_TRUE(run.HasLine("GAME -- Ending mission (Game over)")) << run.output;
+        EXPECT_NE(over, std::string::npos);
+        EXPECT_GT(over, at);
+        EXPECT_EQ(LinesStartingWith(run, "GAME -- Game over: player ").size(), 1u);
+        EXPECT_TRUE(run.HasLine("GAME -- Ending mission (Game over)"));
         // A campaign game: the state "Tutorial" of the campaign was made,
         // which the autosave and the next mission need.
         std::string state;
@@ -82,6 +95,10 @@
         }
         EXPECT_NE(state.find("campaignid = \"zubr_tutorial\""), std::string::npos) << state;
         EXPECT_NE(state.find("statename = \"Tutorial\""), std::string::npos) << state;
+        // Whatever failed above, the whole output once.
+        if (FailureCount() > failuresBefore) {
+            ADD_FAILURE() << "The game's output:\n" << run.output;
+        }
     }
 }
 
